The toolbar tests check that Stop gives way to Reload only for a load that the user stops. The one page that finishes loading normally does so before the toolbar is given it. Please add coverage for a load that ends because the server answers while the toolbar is following the page. Also cover a toolbar that is handed no page while the earlier page is still loading, and is then handed that page back, both mid-load and after the load has ended. Stop and the loading bar should be checked together at each step, with failures that say which step went wrong.

The existing test of Stop and Reload has two phases. It loads "/fast" with `loadAndWait` and only afterwards calls `toolbar->update`, so the toolbar first meets that page when it is already idle. It then loads "/slow", which the server never answers, and ends that load by emitting "clicked" on the "desktop.reload" button while it acts as Stop. The only transition from loading to idle that the toolbar witnesses is therefore one that its own button caused.

That leaves out the most common case, where the page simply finishes. A toolbar that redrew itself in its Stop click handler but missed the page's own end-of-load notification would probably still pass. The toolbar is documented as following the page's changes by itself, so a test should hold it to that without any click in between.

The second gap is the page argument. `update` accepts a null page, and it replaces whichever page the toolbar held before. If the toolbar kept listening to the old page, or kept its last drawn state, a tab without a page would show Stop and a loading bar for a load that belongs to another tab. The opposite mistake is also possible: on return to a page, the toolbar could miss that a load is still running, or that it ended in the meantime.

For the first case I need a load that is surely still running when I check it and that then completes normally. "/fast" can finish before I look, and "/slow" can never complete. A response with a `delay` would tie the test to the speed of the machine. `LoopbackResponse` already has a `held` flag, and `LoopbackServer::release` sends the answer when the test asks for it, so a "/held" path in `SetUp` gives me a deterministic end.

There is one trap in that approach. `release` sends the held answers only for requests received so far, whereas Stop can appear as soon as the page starts loading, before the request reaches the server. If I released at that moment, nothing would be sent and the test would wait until it timed out. I therefore wait until `requestCount("/held")` is above zero, check that the toolbar still shows loading, and only then release.

With that path, `showsStop` is true and the bar is visible while the answer is held. After the release I wait for `showsStop` to become false, then expect the bar to be hidden, the page not to be loading and `calls` to be empty. A click on "desktop.reload" must then give `calls` equal to {"reload"}, which shows that the button has returned to its normal role. Under the present lines, "/fast" gives false for `showsStop` both before and after anything the test does to it, so it exercises no transition.

For the page change I use "/slow", because that load must outlast several calls to `update`. With the page loading, `update(nullptr, values(false))` must give `showsStop` false and a hidden bar, while `shown->page->isLoading()` remains true. Handing the page back must show both again. I then take the page away once more, stop it directly, wait for it to become idle, and expect the toolbar to show no load either before or after the page returns. `calls` stays empty, since no button is clicked. I considered a second real page in place of null, but it would bring another window and a page that must outlive the toolbar's use of it, while null is a documented input that tests the same detachment.

All of these steps check the same pair of facts, which the existing test already writes out at three moments. I put the pair in a fixture function that takes the expected value and a short text naming the moment. A failure inside a shared function reports the line in that function, so without the text it would be unclear which step broke. The existing test uses the same function and keeps the same expectations: false after "/fast", true during "/slow" and false after Stop.

Starting a load and waiting for Stop is shared as well. `TALVO_WAIT_UNTIL` expands to `ASSERT_TRUE`, which only returns from the function that contains it. If the wait failed inside a helper, the calling test would carry on and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline wait does today.

I leave some things unasserted. I do not check the bar's fraction, because progress values depend on the engine, and I do not click the reload button while the toolbar has no page, because what that click should do is a separate question. The checks of the bar directly after `update` assume that it redraws synchronously. The existing test already relies on this for the idle page, so it probably holds for the loading page too.

@@ -36,6 +36,10 @@
     server.handle("/fast", testsupport::LoopbackResponse::html("<p>one</p>"));
     // Never answered: the test stops the load itself.
     server.handle("/slow", testsupport::LoopbackResponse::never());
+    // Answered once the test releases it: the load ends by itself.
+    auto held = testsupport::LoopbackResponse::html("<p>late</p>");
+    held.held = true;
+    server.handle("/held", held);
     shown = std::make_unique<pagetest::ShownPage>();
     // One window only: two windows trade being active for a while after they
     // appear, and the entry selects everything again whenever its window
@@ -68,26 +72,73 @@
     v.canShowSiteControls = true;
     return v;
   }
+
+  // Loads a path the server does not answer yet and waits for Stop.
+  void startLoading(const std::string& path) {
+    shown->page->load(foundation::URL::parse(server.url(path)).value());
+    TALVO_WAIT_UNTIL(toolbar->state().showsStop);
+  }
+  // Stop and the loading bar come and go together; moment names the step in a failure.
+  void expectLoadingShown(bool expected, const char* moment) {
+    EXPECT_EQ(toolbar->state().showsStop, expected) << moment;
+    EXPECT_EQ(toolbar->loadingBarForTesting().get_visible(), expected) << moment;
+  }
 };
 
 TEST_F(ToolbarTest, StopReplacesReloadWhileThePageLoads) {
   ASSERT_TRUE(shown->loadAndWait(server.url("/fast")));
   toolbar->update(shown->page.get(), values(false));
-  EXPECT_FALSE(toolbar->state().showsStop);
-  EXPECT_FALSE(toolbar->loadingBarForTesting().get_visible());
-
-  shown->page->load(foundation::URL::parse(server.url("/slow")).value());
-  TALVO_WAIT_UNTIL(toolbar->state().showsStop);
-  EXPECT_TRUE(toolbar->loadingBarForTesting().get_visible());
+  expectLoadingShown(false, "on a page that has loaded");
+
+  ASSERT_NO_FATAL_FAILURE(startLoading("/slow"));
+  expectLoadingShown(true, "while the page loads");
   g_signal_emit_by_name(namedButton(*toolbar, "desktop.reload").gobj(),
                         "clicked"); // Stop: goes to the page, not the window
   TALVO_WAIT_UNTIL(!shown->page->isLoading());
-  EXPECT_FALSE(toolbar->state().showsStop);
-  EXPECT_FALSE(toolbar->loadingBarForTesting().get_visible());
+  expectLoadingShown(false, "after Stop");
   EXPECT_TRUE(calls.empty());
 
   g_signal_emit_by_name(namedButton(*toolbar, "desktop.reload").gobj(), "clicked");
   EXPECT_EQ(calls, std::vector<std::string>{"reload"});
+}
+
+// The server's answer ends this load, not a click: the toolbar follows the page.
+TEST_F(ToolbarTest, ReloadComesBackWhenTheLoadEndsByItself) {
+  toolbar->update(shown->page.get(), values(false));
+  ASSERT_NO_FATAL_FAILURE(startLoading("/held"));
+  // Only a request that has arrived can be released.
+  TALVO_WAIT_UNTIL(server.requestCount("/held") > 0);
+  expectLoadingShown(true, "while the answer is held");
+
+  server.release("/held");
+  TALVO_WAIT_UNTIL(!toolbar->state().showsStop);
+  expectLoadingShown(false, "after the answer");
+  EXPECT_FALSE(shown->page->isLoading());
+  EXPECT_TRUE(calls.empty());
+
+  g_signal_emit_by_name(namedButton(*toolbar, "desktop.reload").gobj(), "clicked");
+  EXPECT_EQ(calls, std::vector<std::string>{"reload"});
+}
+
+// A toolbar without a page shows no load, whatever the page it held before does.
+TEST_F(ToolbarTest, LoadingIsShownOnlyForThePageTheToolbarHolds) {
+  toolbar->update(shown->page.get(), values(false));
+  ASSERT_NO_FATAL_FAILURE(startLoading("/slow"));
+
+  toolbar->update(nullptr, values(false));
+  expectLoadingShown(false, "without a page");
+  EXPECT_TRUE(shown->page->isLoading()) << "the page's load goes on";
+  toolbar->update(shown->page.get(), values(false));
+  expectLoadingShown(true, "back on the loading page");
+
+  // This time the load ends while the toolbar has no page.
+  toolbar->update(nullptr, values(false));
+  shown->page->stop();
+  TALVO_WAIT_UNTIL(!shown->page->isLoading());
+  expectLoadingShown(false, "without a page, after its load ended");
+  toolbar->update(shown->page.get(), values(false));
+  expectLoadingShown(false, "back on the stopped page");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ToolbarTest, AddressFieldEditsSubmitsAndCancels) {
